The consistency check of the configuration models compares every configuration with every later one to prove that no selection reaches two of them. The work grows with the square of the table, which can hold a thousand configurations, and it repeats for each unit identity checked. Make this check scale much better as models grow. It must still find exactly the same overlapping pairs, treat -1 as "any option", and name both configuration numbers for each pair. Since a faster check could silently miss overlaps, its answers also need a test against the plain pairwise rule.

The expensive part of CheckConfigurationModel is the inner loop over `o`. For each configuration `n`, it calls Overlap on every later configuration and wraps each answer in its own EXPECT_FALSE. A model with 40 configurations, the minimum that the check accepts, needs 780 comparisons. A full table of kMaxConfigurations entries, which is 1000, needs 499500.

Each comparison also costs more than its few integers suggest. A CONFIGURATION_ENTRY carries six level labels and a drawing file name as strings beside its requiredOption array, so walking the table strides over a lot of memory that the comparison never reads. On top of that, every pair that passes still goes through the assertion macro. In a healthy model all of this work produces nothing, because no pair overlaps.

The rule itself is simple and must not change. Two configurations exclude each other only when some item has a different option in each and neither of the two is -1. Read the other way round, a configuration overlaps `n` when, for every item where `n` names an option, it names the same option or -1. That is an intersection of sets, one set for each item, and it can be computed for the whole table at once.

So I want an index that holds, for each item and each option named there, the set of configurations that accept that option. A std::bitset with kMaxConfigurations bits suits this, because intersecting two sets takes sixteen 64-bit operations even for a full table. The query for configuration `n` starts from all configurations after `n` and intersects one set for each item where `n` names an option. Items where `n` has -1 restrict nothing and are skipped.

The entries with -1 need care. A configuration with -1 for an item belongs to every option's set for that item, including options that only appear later in the table. I therefore fill the sets by the exact stored value first, and merge the -1 set into the others once the whole table has been read. Doing the merge in the constructor keeps each query down to one lookup and one intersection per named option.

The three selections in the comment of Overlap make a good example. Put {1,-1,2}, {1,3,-1} and {2,-1,2} in slots 0, 1 and 2, with -1 for the remaining items. Today the loop makes three calls: slots 0 and 1 overlap, slots 0 and 2 differ in the first item, and so do slots 1 and 2. With the index, option 1 of the first item is accepted by slots 0 and 1, and option 2 of the third item is accepted by all three. The query for slot 0 starts with slots 1 and 2, and the first item leaves only slot 1. The query for slot 1 starts with slot 2 and ends empty. The answer is the same single pair.

I considered keeping the pairwise loop and only copying the requiredOption arrays into a compact vector. That would help the cache, but the number of comparisons would stay quadratic. Sorting by the first item and comparing only within a group is another option, but a configuration with -1 there belongs to every group, so the special cases would soon outweigh the gain. The sets treat all items alike and need no assumption about which item separates the configurations best.

The options are keys of a std::map rather than positions in an array. The range check on required options earlier in the same loop uses EXPECT_TRUE, which reports a bad value and carries on, so a faulty model can still bring an odd number to the overlap check. Overlap compares such a number like any other value, and the map does the same without any risk of indexing outside an array. Building the index costs one map access per item and configuration, so for a table of about 40 entries I expect only a modest gain. The benefit grows with the table.

Failure output should stay as useful as it is now. I keep the loop over `o` and its message with both configuration numbers, but it only runs when the set of later overlaps is not empty. Because the index is built before the configurations are walked, each pair is still reported under the trace of the earlier configuration, in the same order. A clean model skips the loop completely.

The start of the query also has to exclude `n` itself and everything before it. Shifting the set down by `n + 1` and back up clears those bits. For the last slot of a full table the shift equals the size of the bitset, which std::bitset defines as giving an empty set, so that slot needs no special branch. Starting from the configurations actually read, rather than from a bitset with every bit set, keeps unused slots out of the answer for a configuration that names no option at all.

Overlap stays as the definition of the rule, and the test compares the index against it. I number the slots and write each number in base 4, turning the digit 0 into -1, so that the table mixes named and free options and holds both overlapping and excluding pairs. With 130 slots the sets cross two 64-bit word boundaries while the pairwise reference stays cheap. Comparing whole sets also catches stray bits for earlier slots and for slots past the count.

The same table then grows to kMaxConfigurations for the limits. Slot 0 has -1 everywhere, so it must overlap all 999 later slots, and the last slot must have none after it. The table lives on the heap, because MODEL_DEFINITION is large. The only new headers are `<array>` and `<bitset>`, both from the standard library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <map>
 #include <set>
@@ -210,7 +212,8 @@
   return std::any_of(parts.begin(), parts.end(), [&](const char* p) { return label.find(p) != std::string::npos; });
 }
 
-// Two configurations overlap when one full selection matches both.
+// Two configurations overlap when one full selection matches both. This pairwise form defines the
+// rule; the model check uses OverlapIndex, which is tested against it.
 bool Overlap(const CONFIGURATION_ENTRY& a, const CONFIGURATION_ENTRY& b) {
   // A value of -1 accepts any option for that item. Two configurations only exclude each other
   // when both name different options for the same item. For example, {1,-1,2} and {1,3,-1} overlap
@@ -224,6 +227,51 @@
   }
   return true;
 }
+
+// One bit for each slot of the configuration table.
+using ConfigurationSet = std::bitset<kMaxConfigurations>;
+
+// Finds the configurations that overlap a given one without comparing the table pair by pair.
+// The model must outlive the index and keep its configurations unchanged.
+class OverlapIndex {
+ public:
+  explicit OverlapIndex(const MODEL_DEFINITION& m) : model_(m) {
+    for (int n = 0; n < m.configurationCount; ++n) {
+      const auto s = static_cast<std::size_t>(n);
+      all_.set(s);
+      for (std::size_t i = 0; i < kMaxItems; ++i) {
+        accepting_[i][m.configurations[s].requiredOption[i]].set(s);
+      }
+    }
+    // A configuration with -1 for an item accepts every option that another one names there.
+    for (auto& byOption : accepting_) {
+      const ConfigurationSet any = byOption[-1];
+      for (auto& entry : byOption) {
+        entry.second |= any;
+      }
+    }
+  }
+
+  // The configurations after slot n that overlap the one in slot n.
+  ConfigurationSet OverlappingAfter(int n) const {
+    const auto s = static_cast<std::size_t>(n);
+    // Shifting down and back up clears slot n and every slot before it.
+    ConfigurationSet found = (all_ >> (s + 1)) << (s + 1);
+    for (std::size_t i = 0; i < kMaxItems; ++i) {
+      const std::int32_t r = model_.configurations[s].requiredOption[i];
+      if (r != -1) {
+        found &= accepting_[i].at(r);
+      }
+    }
+    return found;
+  }
+
+ private:
+  const MODEL_DEFINITION& model_;
+  ConfigurationSet all_;
+  // For each item, the configurations that accept an option, by option.
+  std::array<std::map<std::int32_t, ConfigurationSet>, kMaxItems> accepting_;
+};
 
 void CheckConfigurationModel(const std::string& name, const MODEL_TABLES& t, const fs::path& folder,
                              const CModelFile& catalogue) {
@@ -274,6 +322,7 @@
   ASSERT_EQ(m.configurationCount, m.configurationLast + 1);
   std::set<int> rowsUsed;
   std::set<std::int32_t> levelWords;
+  const OverlapIndex overlaps(m);
   for (int n = 0; n < m.configurationCount; ++n) {
     const CONFIGURATION_ENTRY& c = m.configurations[static_cast<std::size_t>(n)];
     SCOPED_TRACE("configuration #" + std::to_string(c.number));
@@ -288,9 +337,11 @@
         EXPECT_TRUE(r == -1 || (r >= 1 && r < m.items[static_cast<std::size_t>(i)].optionCount)) << r;
       }
     }
-    // Each pair of configurations is compared once, so a selection can never reach two of them.
-    for (int o = n + 1; o < m.configurationCount; ++o) {
-      EXPECT_FALSE(Overlap(c, m.configurations[static_cast<std::size_t>(o)]))
+    // No later configuration may overlap this one, so a selection can never reach two of them. The
+    // loop runs only to name the pairs when there are any.
+    const ConfigurationSet later = overlaps.OverlappingAfter(n);
+    for (int o = n + 1; later.any() && o < m.configurationCount; ++o) {
+      EXPECT_FALSE(later.test(static_cast<std::size_t>(o)))
           << "#" << c.number << " and #" << m.configurations[static_cast<std::size_t>(o)].number;
     }
     std::set<std::int32_t> words;
@@ -415,6 +466,35 @@
   // of 0 and a non-empty value.
   EXPECT_EQ(catalogue.FindKeyValue(folder / name, "PROGRAMNAME", "", &found, true), 0);
   EXPECT_FALSE(found.empty()) << "the model names the firmware it accepts";
+}
+
+// The index must find exactly the pairs that Overlap finds, and hold at the limits of the table.
+TEST(ConfigurationOverlap, TheIndexAgreesWithThePairwiseRule) {
+  const auto m = std::make_unique<MODEL_DEFINITION>();
+  // The options of a slot are its number's base-4 digits, with -1 in place of 0.
+  for (int n = 0; n < kMaxConfigurations; ++n) {
+    int rest = n;
+    for (std::int32_t& r : m->configurations[static_cast<std::size_t>(n)].requiredOption) {
+      r = rest % 4 == 0 ? -1 : rest % 4;
+      rest /= 4;
+    }
+  }
+  // 130 slots cross two 64-bit word boundaries of the sets.
+  m->configurationCount = 130;
+  const OverlapIndex part(*m);
+  for (int n = 0; n < m->configurationCount; ++n) {
+    const auto s = static_cast<std::size_t>(n);
+    ConfigurationSet expected;
+    for (std::size_t o = s + 1; o < 130; ++o) {
+      expected.set(o, Overlap(m->configurations[s], m->configurations[o]));
+    }
+    EXPECT_EQ(part.OverlappingAfter(n), expected) << "slot " << n;
+  }
+  // Slot 0 accepts every selection, and nothing follows the last slot of a full table.
+  m->configurationCount = kMaxConfigurations;
+  const OverlapIndex full(*m);
+  EXPECT_EQ(full.OverlappingAfter(0).count(), static_cast<std::size_t>(kMaxConfigurations - 1));
+  EXPECT_TRUE(full.OverlappingAfter(kMaxConfigurations - 1).none());
 }
 
 TEST_F(InstalledModels, ConfigurationModelsAreConsistent) {
